The layout probe treats the word FILLER as a filler even where it is only part of a longer data name. An item called ACCT-FILLER comes back under a made-up name, and a copybook that mentions such a name twice can be refused. An item that the copybook itself calls FZ0001 is reported as FILLER, and a filler that runs straight into the text from column 73 on gets no offset. Rename just the fillers in the program text, and report the copybook's own names as written, so that the compiler remains a trustworthy reference for layouts.

CobcItemLayout needs a name for every filler, because its generated statements can only take the address of something that has a name. nameFillers provides one by searching the copybook with the regular expression \bFILLER\b and writing FZ0001, FZ0002 and so on over each match. When the items are collected, isRenamedFiller looks at each name in the listing and turns anything of that shape back into FILLER.

The first weakness is the word boundary. In a regular expression, \b separates letters, digits and underscores from everything else, so a hyphen counts as a boundary. In COBOL a hyphen is an ordinary character inside a name. ACCT-FILLER and FILLER-CODE are therefore both matched, although neither is a filler.

Take a copybook with 05 ACCT-FILLER PIC X(4), followed by 05 ACCT-ALT REDEFINES ACCT-FILLER PIC 9(4). Under the present code the first mention becomes ACCT-FZ0001 and the second becomes ACCT-FZ0002, because the counter moves on with each match. The REDEFINES now points to a name that does not exist, so the compiler should refuse the program and the caller gets an empty result. If the name is mentioned once, the program compiles, but the item is reported as ACCT-FZ0001, since isRenamedFiller only accepts names of exactly six characters.

The second weakness is that a renamed filler is recognised by its spelling alone. If a copybook contains 05 FZ0001 PIC X(2) and then 05 FILLER PIC X(3), the filler also becomes FZ0001. Two items in the same group then share a name, and a reference to either is ambiguous, so the probe program is probably refused. Even without any filler in the copybook, the item FZ0001 is reported as FILLER, which is simply wrong.

The third weakness concerns columns. A fixed-format line carries program text up to column 72, and whatever follows is identification text that the compiler ignores. If FILLER occupies columns 67 to 72 and PAY00010 starts in column 73, the expression sees FILLERPAY00010 and finds no boundary after the R. The filler keeps its written name, the addressable test rejects it, and the filler and everything beneath it keep offset and length -1.

Extending the expression would only help in part. The ECMAScript grammar of std::regex has lookahead but no lookbehind, so excluding a hyphen in front needs a captured prefix. Columns and literals would still need separate treatment. I prefer a small scanner that yields the words of the program text, because all three problems come down to knowing what a word is and which columns belong to the program.

That scanner is programWords. For each line it checks the indicator column and skips the line if it holds an asterisk or a slash. Otherwise it reads from column 8 up to column 72. Letters, digits, hyphens and underscores form a word, and each word is kept with its position and an upper-case spelling. The upper-case spelling preserves today's behaviour of recognising filler in any mixture of cases.

Literals are skipped as well, so VALUE 'FILLER' reaches the compiler as the copybook has it. The quote state starts afresh on each line. This also suits a continued literal, because its continuation line opens with a quote of its own, and a doubled quote inside a literal closes and reopens it without harm. An inline comment starting with *> ends the scan of its line. Renaming inside comments does not disturb a layout today, but it uses up numbers for no purpose.

nameFillers then makes two passes over the words. The first collects every spelling that the copybook uses, and the second gives each word that is exactly FILLER the next FZ name not in that set. In the example with FZ0001 the filler now becomes FZ0002. In the example with ACCT-FILLER both mentions stay as they are, so the REDEFINES still finds its target. The new names are still six characters long, so no column moves, and the recorded positions remain valid while the text is being overwritten.

To report names, I record which ones were handed out instead of guessing from their shape. nameFillers fills a set that CobcItemLayout passes in, and the item loop reports FILLER only for names in that set. isRenamedFiller then has no purpose. An out parameter fits the way statement already receives its output string, and it keeps data as the plain string that the call to CobcSymbols expects.

Four digits allow 10000 names. At present the remainder makes the counter wrap, so later fillers silently receive names that are already in use. With a check for used names, an unlimited search could also run forever. I stop once the counter has reached 10000 and leave any further filler as FILLER. The addressable test then gives it -1 in offset and length, which the interface already defines as unknown. The comment at that test has to mention this second source of the name FILLER.

The limit of 72 also appears in statement, which breaks the generated lines there. Since the scanner depends on the same boundary, I want one constant for both. The comparison in statement keeps its value, so the generated statements are broken exactly where they are now. The new constants count from 0, which makes 6 the indicator, 7 the first text position and 72 the first position past the text.

One limitation remains as it is: a word split over two lines by a continuation indicator is not joined, so a FILLER broken in the middle is not recognised. The present expression does not recognise it either, and such a split is rare in a word this short. The scanner also assumes fixed format, which should hold, since the probe places the copybook in a fixed-format program.

The import tests and the parser tests use this probe as their independent reference, and one of them expects an empty layout for a copybook that should be refused. Refusal still passes through the same early return when no symbols come back, so that expectation should hold. The signature of CobcItemLayout and the structure of its items do not change.

A test should pin down the ACCT-FILLER copybook with its REDEFINES, expecting both names as written and the same offset for both items. A second should combine an item named FZ0001 with a real filler and expect the names FZ0001 and FILLER, the filler two bytes further on when FZ0001 is PIC X(2). A third should place FILLER in columns 67 to 72 with text directly behind it, continue the entry on the next line, and expect a real offset instead of -1. All three need cobc, so they should skip when CobcInstalled returns false, as the existing tests do.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <set>
 #include <sstream>
 
 #include "platform/dbengine/test_support.h"
@@ -27,6 +27,10 @@
 // Also serves as the record name in CobcItemLayout for items that have no level 01 or 77 above
 // them.
 constexpr char kWrapper[] = "PROBE-WRAPPER";
+
+// Positions in a fixed-format line, counted from 0: the indicator, the first character of the
+// program text and the first one past it. A tab counts as one column, see cobc() below.
+constexpr size_t kIndicator = 6, kTextBegin = 7, kTextEnd = 72;
 
 void writeProgram(const fs::path& source, const std::string& data, bool wrap, const std::string& procedure) {
   std::ofstream out(source, std::ios::binary);
@@ -52,31 +56,74 @@
 // dialect and tab width.
 std::string cobc(const std::string& arguments) { return "cobc -std=ibm -ftab-width=1 " + arguments; }
 
-// Fillers renamed FZnnnn, six characters like FILLER, so that no column moves.
-std::string nameFillers(const std::string& copybook) {
-  static const std::regex filler(R"(\bFILLER\b)", std::regex::icase);
-  std::string out;
+struct Word {
+  size_t position;    // in the copybook
+  std::string upper;  // the word in upper case
+};
+
+// The hyphen belongs to a COBOL word, so ACCT-FILLER is one word and no filler.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// The words of the program text in source order. Comments, literals and the columns outside the
+// program text are left out.
+std::vector<Word> programWords(const std::string& copybook) {
+  std::vector<Word> words;
+  size_t next = 0;
+  for (size_t start = 0; start < copybook.size(); start = next) {
+    const size_t lineEnd = std::min(copybook.find('\n', start), copybook.size());
+    next = lineEnd + 1;
+    const char indicator = start + kIndicator < lineEnd ? copybook[start + kIndicator] : ' ';
+    if (indicator == '*' || indicator == '/') continue;
+    const size_t end = std::min(lineEnd, start + kTextEnd);
+    // A continued literal opens with a quote again on its next line, so no state crosses lines.
+    char quote = '\0';
+    for (size_t i = start + kTextBegin; i < end;) {
+      const char c = copybook[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+        ++i;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+        ++i;
+      } else if (copybook.compare(i, 2, "*>") == 0) {
+        break;  // the rest of the line is a comment
+      } else if (!isWordChar(c)) {
+        ++i;
+      } else {
+        Word word{i, ""};
+        for (; i < end && isWordChar(copybook[i]); ++i)
+          word.upper += static_cast<char>(std::toupper(static_cast<unsigned char>(copybook[i])));
+        words.push_back(word);
+      }
+    }
+  }
+  return words;
+}
+
+// Fillers renamed FZnnnn, six characters like FILLER, so that no column moves. Names the copybook
+// uses itself are passed over. `given` receives the names handed out; a filler for which none is
+// left stays FILLER.
+std::string nameFillers(const std::string& copybook, std::set<std::string>& given) {
+  const std::vector<Word> words = programWords(copybook);
+  std::set<std::string> used;
+  for (const Word& word : words) used.insert(word.upper);
+  std::string out = copybook;
   int n = 0;
-  auto begin = std::sregex_iterator(copybook.begin(), copybook.end(), filler);
-  size_t last = 0;
-  for (auto it = begin; it != std::sregex_iterator(); ++it) {
-    char name[8];
-    // The first filler becomes FZ0001. The remainder keeps the number at four digits, so the name
-    // and its terminator fit the buffer.
-    std::snprintf(name, sizeof name, "FZ%04d", ++n % 10000);
-    out.append(copybook, last, static_cast<size_t>(it->position()) - last);
-    out += name;
-    last = static_cast<size_t>(it->position() + it->length());
-  }
-  out.append(copybook, last, std::string::npos);
+  for (const Word& word : words) {
+    if (word.upper != "FILLER") continue;
+    while (n < 10000) {
+      char name[8];
+      // The first number tried is 0001. The remainder keeps the number at four digits, so the name
+      // and its terminator fit the buffer.
+      std::snprintf(name, sizeof name, "FZ%04d", ++n % 10000);
+      if (used.count(name) != 0) continue;
+      given.insert(name);
+      // Same length as FILLER, so the positions of the later words stay valid.
+      out.replace(word.position, word.upper.size(), name);
+      break;
+    }
+  }
   return out;
-}
-
-// Must accept exactly the shape nameFillers writes, or renamed fillers would show up under their
-// FZ names.
-bool isRenamedFiller(const std::string& name) {
-  return name.size() == 6 && name.rfind("FZ", 0) == 0 &&
-         std::all_of(name.begin() + 2, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
 // A statement in area B, broken between words before column 73.
@@ -85,7 +132,7 @@
   for (const std::string& w : words) {
     // The length test on 11 keeps the first word on the opening line whatever its size. Words are
     // not split, so a break falls between two of them and the next line starts deeper.
-    if (line.size() > 11 && line.size() + 1 + w.size() > 72) {
+    if (line.size() > 11 && line.size() + 1 + w.size() > kTextEnd) {
       out += line + "\n";
       line = "               ";
     }
@@ -133,7 +180,8 @@
                                      std::string& error) {
   // Renaming comes before both compilations, so the names in the listing are those the probe
   // program can refer to.
-  const std::string data = nameFillers(copybook);
+  std::set<std::string> fillers;  // the names given to fillers, reported as FILLER again below
+  const std::string data = nameFillers(copybook, fillers);
   std::vector<CobcSymbol> symbols = CobcSymbols(data, wrap, dir, &error);
   if (symbols.empty()) return {};
 
@@ -151,11 +199,12 @@
     if (s.level == 77 || s.level == 1) open.clear();
     while (!open.empty() && symbols[open.back()].level >= s.level) open.pop_back();
     open.push_back(k);
-    // FILLER here is an entry written without a name, since written fillers were renamed. Such an
-    // item and everything beneath it keep offset and length -1.
+    // FILLER here is an entry written without a name, or a filler for which nameFillers had no
+    // name left; the other fillers were renamed. Such an item and everything beneath it keep
+    // offset and length -1.
     const bool addressable =
         std::none_of(open.begin(), open.end(), [&](size_t o) { return symbols[o].name == "FILLER"; });
-    items.push_back({s.level, isRenamedFiller(s.name) ? "FILLER" : s.name, -1, -1});
+    items.push_back({s.level, fillers.count(s.name) != 0 ? "FILLER" : s.name, -1, -1});
     if (!addressable) continue;
 
     std::vector<std::string> reference;
